Scripts can wait for a scene to start, but for nothing else that the game does in its own time. To see a panel open, a panel close, a field reach a value or a preference get stored, a script has to guess a fixed `wait`. That is wasteful when the guess is long and breaks when it is short.

Add `await shown PATH [S]`, `await hidden PATH [S]`, `await field PATH VALUE [S]` and `await pref KEY INT|"TEXT"|absent [S]`. They should stop, default and fail the way `await scene` does. The results and messages of `await scene` and `click` must stay as they are.

The only command that waits for a condition today is `await scene`. It runs one frame at a time until `scene_started` holds, and it gives up after a limit that defaults to 10 seconds. Everything else that takes time needs `wait S`, which runs a fixed number of frames whatever happens in the game. A script that opens a panel and then checks it therefore carries a guess about how long the panel takes.

Both ways of guessing wrong have a cost. If the guess is too long, every run pays for frames nobody needs. If it is too short, the next command fails although the game is fine. The loop inside `await_scene` already solves this problem properly, but its condition is fixed to scenes, so no other command can use it.

The conditions worth waiting for follow from what a script can already name. A path can end at a scene object, which is either shown or not. A path can also name a field, and a preference has a key and a typed value. So I want `await shown`, `await hidden`, `await field` and `await pref`. I keep the two-word form and the optional trailing `S` of `await scene`, so that a script author has nothing new to learn about limits.

The loop should exist once. The simplest shared piece would take a predicate returning bool, but a failure also has to say what stood in the way. `await_scene` currently works that out a second time after the loop, by asking about the pending change and the active scene again. With a bool, each new command would need a predicate and a separate explanation, and the two could drift apart.

Instead, each condition becomes one function that returns an `Obstacle`, an optional string. It is empty when the condition holds, and otherwise it carries the `got` text for the Fail. I use an optional rather than an empty string as the signal, so that a lookup which ever left its explanation blank could not be mistaken for success. The price is a short string built per waited frame, which should be negligible beside running the frame itself.

`await_condition` looks once before the first frame and once after each frame it runs. A condition that holds already costs no frames, and one that becomes true on the very last allowed frame still counts, which matches the present `await_scene`. It asks the session for its world at every look and keeps no reference between looks. The limit still comes from `frames_for_seconds`, so the fps of the run applies, and the frames still go through `run_frames`, so a frame budget is respected as before.

For scenes, the order of the tests in `scene_obstacle` matters. Today a pending change takes precedence in the message, then the right scene before its first frame, and otherwise the bare scene name is given. Testing the pending change first, then the name, then `frames_in_scene`, yields exactly those three texts and holds in exactly the cases where `scene_started` held. The unknown scene stays an Error raised before any frame runs, because that check sits ahead of the wait and I leave it alone.

Take `await scene Level 2` at 60 fps, where the scene `Menu` stays active and no change is pending. Under the present lines the loop runs 120 frames and the outcome is a Fail expecting "scene Level started within 2 s" and got "scene Menu". Under the new lines the limit is again 120 frames, `scene_obstacle` returns "scene Menu" at each look, and the Fail carries the same two texts. If `Level` has already run a frame when the command starts, both versions answer Ok without running any.

Now take `await field Main_Menu.MM 3 2`, supposing `MM` is an int that goes from 2 to 3 in the fifth frame. Today the table has no such phrase, so a script would write `wait 2` and spend 120 frames. With the new command the first look gives the obstacle "2", the look after the fifth frame gives none, and the command answers Ok after 5 frames. If `MM` never changed, the Fail would expect "Main_Menu.MM = 3 within 2 s" and got "2". `field_value_matches` does the comparison, so floats match within 1e-6 and objects match by name.

`await hidden` needs a decision about paths that reach nothing. An `@Name` path finds only objects that are active in the hierarchy, so once such an object is hidden the lookup comes back empty. If a missing object were an obstacle, `await hidden @Panel` could never succeed. So I treat anything that is not a shown object as hidden, including an object that was destroyed. The consequence is that a misspelt `@Name` passes at once here, while `await shown` with the same mistake runs to its limit and fails with the lookup's own explanation.

`await shown` has to explain an object that is found but not active, which happens with field paths. `click` already distinguishes an object hidden by itself from one under a hidden parent. I move that choice into `how_hidden` and let both use it, so the wording stays identical and `click` still answers with the same texts.

For preferences, `read_pref_value` with absent allowed returns nullopt for the word `absent`, which lets a script wait for a key to go as well as to arrive. The store's `find` returns a pointer that is null for a missing key, so the two sides line up directly. Comparing the variants keeps the types apart: a stored string "5" does not satisfy a wait for the int 5. `find` reads the current values, so this wait says nothing about whether the value has reached the disk.

In the table the new entries follow `await scene` and, like it, leave out the last member, so they count as acting. That is right, because they run frames and so change the game even though they only look at its state. The entries at the end that say false keep their positions, so the comment above the table remains true. If a help text or document elsewhere lists the commands by hand, it probably needs the four new ones, and that has to be checked.

Tests should pin the frame counts as well as the outcomes. Useful cases are a condition already true that runs no frames, one that turns true on the last allowed frame, and one that never does and runs exactly the limit. Beyond those, I would cover `await hidden` on an `@Name` that gets hidden, `await shown` on a field's object under a hidden parent, and `await pref` with `absent` and with an int against a string. The three failure texts of `await scene` deserve a check too, since its loop now goes through shared code.

@@ -1,4 +1,4 @@
-// The driver's own commands: time, acting, the app's lifecycle and looking.
+// The driver's own commands: time, waiting, acting, the app's lifecycle and looking.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,37 +43,122 @@
     };
 }
 
-bool scene_started(const engine::World& w, const std::string& name) {
+// ---- waiting --------------------------------------------------------------------------
+
+// What keeps a condition from holding now, in the words of a Fail; empty when it holds.
+using Obstacle = std::optional<std::string>;
+
+// The optional time limit that ends every await command; without one the command allows 10
+// seconds, or 600 frames at 60 fps. No words may follow it.
+double time_limit(ArgReader& a) {
+    const double seconds = a.at_end() ? 10.0 : a.duration("S");
+    a.finish();
+    return seconds;
+}
+
+// Runs frames until look, called with the world, finds no obstacle, or until the time is up. The
+// last obstacle found is what the Fail reports.
+template <class Look>
+Outcome await_condition(Session& s, const std::string& expected, double seconds, Look look) {
+    const std::uint64_t limit = s.frames_for_seconds(seconds);
+    // Stepping one frame at a time stops at the first frame that meets the condition. A condition
+    // that holds already costs no frames.
+    Obstacle got = look(s.world());
+    for (std::uint64_t i = 0; i < limit && got; ++i) {
+        s.run_frames(1);
+        // Looking after the frame lets the last one allowed still meet the condition.
+        got = look(s.world());
+    }
+    if (!got) return Outcome::ok();
+    return Outcome::fail(expected + " within " + format_number(seconds) + " s", *got);
+}
+
+Obstacle scene_obstacle(const engine::World& w, const std::string& name) {
     // The name alone is not enough: a pending change means the scene is about to be replaced, and
-    // a scene with no frame behind it has not started.
-    return !w.scene_change_pending() && w.active_scene() == name && w.frames_in_scene() >= 1;
+    // a scene with no frame behind it has not started. The pending change takes precedence.
+    const std::string got = "scene " + w.active_scene();
+    if (w.scene_change_pending()) return got + " with a scene change pending";
+    if (w.active_scene() != name) return got;
+    if (w.frames_in_scene() < 1) return got + " before its first frame";
+    return std::nullopt;
+}
+
+// For an object that is not active in the hierarchy. One that is active itself must be hidden by
+// a parent; the message tells the two cases apart.
+std::string how_hidden(const engine::GameObject& object) {
+    return object.active_self() ? "an object under a hidden parent" : "a hidden object";
 }
 
 Action await_scene(ArgReader& a) {
     const std::string name = a.text("NAME");
-    // The time limit is optional; without one the command allows 10 seconds, or 600 frames at 60
-    // fps.
-    const double seconds = a.at_end() ? 10.0 : a.duration("S");
-    a.finish();
+    const double seconds = time_limit(a);
     return [name, seconds](Session& s) {
         // An unknown scene is an Error rather than a Fail, and is found before any frames are
         // spent waiting. Scenes belong to the world, so this can only be checked when the command
         // runs.
         if (!s.world().has_scene(name)) return Outcome::error("await scene: unknown scene " + quote_word(name));
-        const std::uint64_t limit = s.frames_for_seconds(seconds);
-        // Stepping one frame at a time stops at the first frame that meets the condition. A scene
-        // that has already started costs no frames.
-        for (std::uint64_t i = 0; i < limit && !scene_started(s.world(), name); ++i) s.run_frames(1);
-        const engine::World& w = s.world();
-        // Asked again because the loop may also have ended at the limit, and its last frame may be
-        // the one that started the scene.
-        if (scene_started(w, name)) return Outcome::ok();
-        // Names what stood in the way, with a pending change taking precedence. Being in the right
-        // scene with neither addition is not possible here, as scene_started would have held.
-        std::string got = "scene " + w.active_scene();
-        if (w.scene_change_pending()) got += " with a scene change pending";
-        else if (w.active_scene() == name) got += " before its first frame";
-        return Outcome::fail("scene " + name + " started within " + format_number(seconds) + " s", got);
+        return await_condition(s, "scene " + name + " started", seconds,
+                               [&name](engine::World& w) { return scene_obstacle(w, name); });
+    };
+}
+
+Action await_shown(ArgReader& a) {
+    const PathSpec path = a.path("PATH", ArgReader::PathUse::Object);
+    const double seconds = time_limit(a);
+    return [path, seconds](Session& s) {
+        return await_condition(s, path.text + " shown", seconds, [&path](engine::World& w) -> Obstacle {
+            const ObjectLookup found = resolve_object(w, path);
+            if (!found.object) return found.missing;
+            if (!found.object->active_in_hierarchy()) return how_hidden(*found.object);
+            return std::nullopt;
+        });
+    };
+}
+
+Action await_hidden(ArgReader& a) {
+    const PathSpec path = a.path("PATH", ArgReader::PathUse::Object);
+    const double seconds = time_limit(a);
+    return [path, seconds](Session& s) {
+        return await_condition(s, path.text + " hidden", seconds, [&path](engine::World& w) -> Obstacle {
+            // A path that reaches nothing counts as hidden: @Name finds only active objects, so a
+            // hidden one looks the same as a missing one.
+            const ObjectLookup found = resolve_object(w, path);
+            if (found.object && found.object->active_in_hierarchy()) return "a shown object";
+            return std::nullopt;
+        });
+    };
+}
+
+Action await_field(ArgReader& a) {
+    const PathSpec path = a.path("PATH", ArgReader::PathUse::Any);
+    // With true, an unquoted none waits for an empty reference or a null string.
+    const engine::FieldValue value = read_field_value(a, path, true);
+    const double seconds = time_limit(a);
+    return [path, value, seconds](Session& s) {
+        const std::string expected = path.text + " = " + describe(value);
+        return await_condition(s, expected, seconds, [&path, &value](engine::World& w) -> Obstacle {
+            const ValueLookup now = read_path(w, path);
+            if (!now.missing.empty()) return now.missing;
+            if (!field_value_matches(value, now.value)) return describe(now.value);
+            return std::nullopt;
+        });
+    };
+}
+
+Action await_pref(ArgReader& a) {
+    const std::string key = a.text("KEY");
+    // Empty for the word absent: the command then waits for the key to be gone.
+    const std::optional<engine::PrefValue> value = read_pref_value(a, true);
+    const double seconds = time_limit(a);
+    return [key, value, seconds](Session& s) {
+        const std::string expected = "pref " + quote_word(key) + " = " + describe(value ? &*value : nullptr);
+        return await_condition(s, expected, seconds, [&key, &value](engine::World& w) -> Obstacle {
+            // The type counts as well: a stored "5" is not the int 5.
+            const engine::PrefValue* now = w.store().find(key);
+            const bool same = value ? now && *now == *value : !now;
+            if (!same) return describe(now);
+            return std::nullopt;
+        });
     };
 }
 
@@ -123,10 +208,7 @@
         const std::string expected = "a clickable button on " + path.text;
         const ObjectLookup found = resolve_object(s.world(), path);
         if (!found.object) return Outcome::fail(expected, found.missing);
-        // An object that is active itself but not in the hierarchy must be hidden by a parent; the
-        // message tells the two cases apart.
-        if (!found.object->active_in_hierarchy())
-            return Outcome::fail(expected, found.object->active_self() ? "an object under a hidden parent" : "a hidden object");
+        if (!found.object->active_in_hierarchy()) return Outcome::fail(expected, how_hidden(*found.object));
         // The checks run from the object to its button to the binding, so the message names the
         // first obstacle. invoke comes last, as it is the step that acts.
         const auto* button = found.object->get_component<engine::Button>();
@@ -321,6 +403,10 @@
     Builtin{"frames", "frames N", frames},
     Builtin{"wait", "wait S", wait},
     Builtin{"await scene", "await scene NAME [S]", await_scene},
+    Builtin{"await shown", "await shown PATH [S]", await_shown},
+    Builtin{"await hidden", "await hidden PATH [S]", await_hidden},
+    Builtin{"await field", "await field PATH VALUE [S]", await_field},
+    Builtin{"await pref", "await pref KEY INT|\"TEXT\"|absent [S]", await_pref},
     Builtin{"call", "call Class.handler [INT]", call},
     Builtin{"click", "click PATH", click},
     Builtin{"set pref", "set pref KEY INT|\"TEXT\"", set_pref},
